The station script on the SKY PerfecTV! page writes its names as JSON strings, but the reader passes them on exactly as they stand in the script. A name such as `A\/B` or `\"X\"` therefore reaches the channel list with its backslashes, and a name written with `\u` codes arrives as unreadable codes. Channel names should carry the characters that the JSON escapes stand for, in both the download and the settings window. Escaped control characters should become blanks. A backslash that begins no valid escape, or that is half of a Shift-JIS character, should stay as it is.

ReadSkyptScript takes the name of an entry as the bytes between the " - " separator and the closing quote with its brace, and the only thing it does to them is Trim. The script is JSON in form, so a writer may put a backslash before a quote or a slash, and may write any character as a backslash, u and four hexadecimal digits. None of that is interpreted today, so the raw spelling goes into the sink as the channel's name. The download then merges it into the channel table, so a user probably sees it there.

Take an entry whose text is `CS 101 - A\/B`. Under the present lines the number is 101 in the settings window and the name is `A\/B`, four characters with the backslash among them. Under the new lines the name is `A/B`. For `\u30cb\u30e5\u30fc\u30b9` the present name is those 24 ASCII bytes, while the new name is ニュース in Shift-JIS.

The natural place for the decoding is the extracted name and not the gathered text. If I decoded the whole script in GatherSkyptScript, an escaped quote would become a real one, and the scan for the quote and brace that end an entry could then stop inside a name. Decoding after Copy leaves every marker search as it is, so the number, the station key and the amount dropped from the front do not change. It also serves both variants, because the name line is common to them.

The text is already Shift-JIS at that point, and this is the main trap. The second byte of characters such as ソ is 0x5C, the same value as a backslash, so a plain byte replacement would damage them. I therefore walk the name with SjisCharLen and test for an escape only where a character starts. The name begins right after the ASCII separator, so the walk starts on a character boundary. The walk is also the reason for not chaining SjisReplaceAll calls: with an escaped backslash followed by n, a chain would read the second backslash again as the start of another escape, while a single pass consumes the pair at once.

Unicode escapes need some care with conversion. A character outside the basic plane is written as two consecutive escapes, so I collect a run of them into one u16string and hand it to WideToCp932 as a whole. That function gives "?" for characters without a Shift-JIS form. GatherSkyptScript already turns "?" into "ー" for characters that are written directly, and an escaped character should not come out differently from the same one written plainly. I move that rule into a small helper, WithLongVowelMarks, and call it from both places. The result of gathering stays the same.

Control characters are the other edge case. `\n`, `\t` and their relatives, as well as codes below 0x20 in the four-digit form, become a blank, since a line break or a zero byte has no place in a one-line channel name. Trim runs after the decoding, so a blank that arises this way at either end disappears. A backslash at the very end of the name, one before an unknown letter, or a u with fewer than four hexadecimal digits is copied unchanged, because guessing at malformed text would only lose information.

The digits are checked to be hexadecimal before StrToIntDef reads them with a "$" in front. Without that check, the conversion might accept a blank or a sign among the four characters. The decoding is one forward pass over a name that the loop has just copied, so it adds only work proportional to the name's length.

Tests should run both variants over a script with `\/`, `\"`, a doubled backslash followed by n, and a run of four-digit escapes, and compare the names in Channels. They should also pin that ソ followed by n survives untouched, that `\u12` stays as written, that `\u000a` inside a name gives a blank, and that numbers and keys match those of the same script without escapes. An escaped character without a Shift-JIS form should give "ー", as it does when written directly.

@@ -1,5 +1,6 @@
 // The channel list page readers: the SKY PerfecTV! station script is
-// gathered from the page and scanned as text, the e2 selection form is
+// gathered from the page and scanned as text (the JSON escapes in its
+// channel names are read on the way), the e2 selection form is
 // walked as the tokenizer's element list. What they read goes into the
 // sink; the download merges it into the channel table.
 #include "analysis/channel_list_reader.h"
@@ -239,6 +240,49 @@
   return numberText;
 }
 
+// Characters without a Shift-JIS form come out as "?"; the site's
+// long-vowel marks are the usual case, so they are read as "ー".
+std::string WithLongVowelMarks(const std::string& s) { return SjisReplaceAll(s, "?", "ー"); }
+
+// Appends the UTF-16 unit that a backslash, "u" and four hexadecimal digits
+// at s[i] stand for (a blank for a control character); false when there is
+// no such escape.
+bool TakeUnicodeEscape(const std::string& s, std::size_t i, std::u16string& wide) {
+  if (s.size() - i < 6 || s.compare(i, 2, "\\u") != 0) return false;
+  const std::string digits = s.substr(i + 2, 4);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != npos) return false;
+  const int code = StrToIntDef("$" + digits, 0);
+  wide += static_cast<char16_t>(code < 0x20 ? 0x20 : code);
+  return true;
+}
+
+// A name of the script with its JSON escapes read, control characters as
+// blanks. A trail byte that equals a backslash begins no escape, and a
+// backslash without a valid escape stays.
+std::string UnescapeName(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::u16string wide;  // a whole run, so that surrogate pairs stay together
+    while (TakeUnicodeEscape(s, i, wide)) i += 6;
+    if (!wide.empty()) {
+      out += WithLongVowelMarks(kc::WideToCp932(wide));
+      continue;
+    }
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    const bool itself = next == '"' || next == '\\' || next == '/';
+    if (itself || std::string_view("bfnrt").find(next) != npos) {
+      out += itself ? next : ' ';
+      i += 2;
+      continue;
+    }
+    const std::size_t len = SjisCharLen(s, i);
+    out.append(s, i, len);
+    i += len;
+  }
+  return out;
+}
+
 const char kStationsMarker[] = "SptvSpecialitySelect.stations = {";
 const char kAllChannels[] = "\"すべてのチャンネル\", \"children\": {";
 const char kNameOpener[] = "\"name\": \"";
@@ -259,9 +303,7 @@
   for (const std::string& line : SplitLines(data)) {
     if (stop && stop()) break;
     if (ByteFind(line, kStationsMarker) != npos) out.clear();
-    // Characters without a Shift-JIS form come out as "?"; the site's
-    // long-vowel marks are the usual case, so they are read as "ー".
-    out += SjisReplaceAll(kc::Utf8ToCp932(line), "?", "ー");
+    out += WithLongVowelMarks(kc::Utf8ToCp932(line));
   }
   return true;
 }
@@ -313,7 +355,7 @@
       numberText = SettingsNumberText(numberText, overlong, tooLong);
     int number = StrToIntDef(numberText, 0);
     long long e = cur.Pos(entryEnd);
-    std::string name = Trim(cur.Copy(d + 3, e - d - 3));
+    std::string name = Trim(UnescapeName(cur.Copy(d + 3, e - d - 3)));
     long long q = cur.Pos(quote);
     int station = StrToIntDef(cur.Copy(q + 1, 6), 0);
     cur.Drop(e > 0 ? e + 2 : 2);
